The reader of the installer's placement journal promises to throw on anything unexpected rather than guess, but it does guess. A repeated phase or target line silently replaces the earlier one, lines are accepted in any order, a trailing space is ignored, and a device or inode number too large for its type reads as 0. The next run could then undo or complete the wrong thing. Reading should accept a journal only in exactly the form that write() gives it. Valid journals must read as before. Damaged ones may be refused with a different one of the existing reasons.

The journal decides what the next run does with a half-finished placement. A record in phase preparing or undoing is undone, and one in phase swapping is completed. A wrong reading is therefore worse than a refusal, because it sends recovery in the opposite direction. The comment at the top already says that reading throws on anything unexpected rather than guessing, and I want the code to live up to it.

At present read() loops over next(fields) and dispatches on fields[0]. Each branch checks only its own line: the kind, the number of fields and any values in them. The only flags kept between lines are ended and hasPhase. Nothing records that a target has been seen, and hasPhase is set without being tested first. The loop therefore accepts phase, target, folder and file lines in any order and any number, as long as they come before the end line.

Take a journal whose lines after the heading are "phase preparing", "target /opt/app", "phase swapping" and "end". The present loop stores preparing, then overwrites it with swapping, and the final check passes because ended and hasPhase are true and the target starts with a slash. The caller gets a record to complete, although the first phase line says that it must be undone. The text contradicts itself, and the reader simply lets the last line win.

The second guess is in number(). It compares only the ptr member of the from_chars result with the end of the field. For a value out of range, from_chars still moves ptr past all the digits, reports the problem in ec and leaves the output untouched. The field "18446744073709551616", one more than a 64-bit unsigned integer can hold, therefore passes the check and comes back as 0, the initial value. In File, 0 for device and inode means that the new file has not been written yet, so this damage turns into a meaningful but false statement.

The third guess is in how next() splits a line. After each field it removes one more byte than the field's length, capped at what is left. With "end " the loop pushes "end", removes the space as well and stops, so the trailing space disappears and the line counts as a correct end line. This is harmless in itself, but it shows that the splitter accepts text that does not match the format.

I replace the dispatch loop with code that follows the format from top to bottom. After the heading, read() takes one phase line, one target line, folder lines as long as they come, file lines as long as they come, and one end line, and then requires the text to be used up. Order and repetition need no flags that way, because a line in the wrong place is simply not the one being asked for. ended and hasPhase both disappear.

To support this, next() becomes take<Count>(kind), which takes one line, insists on its kind and returns exactly Count fields in a std::array. Since the field count is part of the type, the file branch can bind its five fields to names instead of indexing fields[1] to fields[5]. Two small queries go with it: at(kind) compares the first word of the next line, which drives the two loops, and atEnd() tells whether any text remains. Both loops terminate, because take() either consumes a line or throws.

take() requires one space before each field and nothing after the last one. For "end " it strips "end", finds a space left over and refuses the line. For "phase swapping" it strips the kind, then the space, and returns "swapping". An empty field between two spaces is still returned as an empty field, and the checks on the individual values then reject it: an empty target, flag, number, phase or temporary name does not pass, and relativePath() refuses an empty component.

Numbers and names get the same treatment at field level. number() now parses and then compares std::to_string(value) with the field. The oversized value gives "0", which differs from the text, so it fails; "12x" gives "12" and fails; an empty field gives "0" and fails; "007" gives "7" and fails. The largest 64-bit value prints back as itself and passes. name() re-encodes the result and compares it with the field, so "a%25b" is still read as "a%b", while "%41" is refused because encoded() writes a plain "A".

There is a shorter alternative: keep the loop, turn the finished record back into text and compare it with the whole journal. It would catch the same cases, but it needs a second copy of the complete text in memory, and it could only report that something differs, not whether a number, a name or a line is at fault. Adding more flags such as hasTarget to the loop would handle repetition but not order, and every new line kind would need its own flag.

Some refusals will give another reason, although I add no new wording. A journal that has an end line but no phase line is refused today with "途中で終わっています"; it will be refused with "読めない行があります", because another line stands where the phase belongs. A blank line before the end line moves from "余分な行があります" to the same message. Text that stops cleanly before its end line keeps "途中で終わっています". A relative target keeps that message too, but is now refused as soon as the target line is read.

The stored format does not change, and neither does the record returned for a well-formed journal. The strictness rests on write() putting its lines in this order and using encoded() and std::to_string for the fields, which has to be confirmed when making the change. Journals left behind by an earlier helper were probably written in the same form, so a pending recovery should still be picked up. The comment at the top should state the order, since the reader now depends on it.

The checks on a file line stay as they are. The temporary must still begin with the required prefix and contain neither a slash nor a NUL, and the flag must be exactly "0" or "1". They move with the file branch into the second loop and use the bound name replaces where they used an indexed field before. The heading check also stays, including its message, and take<0>(heading) then steps over that line.

Tests should first pin the round trip: a record with several folders and files, names containing spaces, newlines and percent signs, and the largest 64-bit device and inode must come back equal. Then, starting from a valid text, each single deviation must throw SafeFiles::Failure: a second phase line, a second target line, a folder line after a file line, target before phase, a trailing space, a line after the end line, "18446744073709551616" as an inode, and "%41" in a name. A journal without folders or files must still be accepted.

@@ -2,8 +2,10 @@
  * Turns a placement Record into line-based text and back. write() encodes each name, writes the
  * whole text under freshName, syncs it and renames it over journalName, so a reader finds either
  * the previous journal or the complete new one. read() refuses a journal that is not a plain file
- * of the effective user with mode 0600. It then parses the journal line by line with Parser and
- * throws on anything unexpected rather than guessing. remove() deletes both names.
+ * of the effective user with mode 0600. It then takes the lines with Parser in the order write()
+ * puts them: heading, phase, target, folders, files, end. A line out of place or repeated, or a
+ * field spelled otherwise than write() spells it, throws rather than being guessed at. remove()
+ * deletes both names.
  */
 #include "TandrelApp/Updater/Package/PlacementJournal.h"
 
@@ -65,10 +67,17 @@
         : path_(path)
         , text_(text) {}
 
-    // The next line's fields; false at the end.
-    bool next(std::vector<std::string_view>& fields) {
-        if (text_.empty()) {
-            return false;
+    bool atEnd() const { return text_.empty(); }
+
+    // Whether the first word of the next line is `kind`.
+    bool at(std::string_view kind) const { return text_.substr(0, text_.find_first_of(" \n")) == kind; }
+
+    // Takes the next line, which must be `kind` followed by exactly Count fields, each after a
+    // single space, and returns those fields.
+    template <std::size_t Count>
+    std::array<std::string_view, Count> take(std::string_view kind) {
+        if (atEnd()) {
+            fail("途中で終わっています");
         }
         const std::size_t end = text_.find('\n');
         if (end == std::string_view::npos) {
@@ -76,13 +85,24 @@
         }
         std::string_view line = text_.substr(0, end);
         text_.remove_prefix(end + 1);
-        fields.clear();
-        while (!line.empty()) {
-            const std::size_t space = std::min(line.find(' '), line.size());
-            fields.push_back(line.substr(0, space));
-            line.remove_prefix(std::min(space + 1, line.size()));
-        }
-        return true;
+        if (line.substr(0, kind.size()) != kind) {
+            fail("読めない行があります");
+        }
+        line.remove_prefix(kind.size());
+        std::array<std::string_view, Count> fields;
+        for (std::string_view& field : fields) {
+            if (line.substr(0, 1) != " ") {
+                fail("読めない行があります");
+            }
+            line.remove_prefix(1);
+            field = line.substr(0, line.find(' '));
+            line.remove_prefix(field.size());
+        }
+        // Whatever is left, a trailing space included, does not belong to the line.
+        if (!line.empty()) {
+            fail("読めない行があります");
+        }
+        return fields;
     }
 
     // Reverses encoded(): each '%' must be followed by two hex digits, so "a%25b" becomes "a%b". A
@@ -103,6 +123,10 @@
             name += char(value);
             i += 2;
         }
+        // Only the spelling encoded() gives a name is accepted: "%41" for "A" fails.
+        if (encoded(name) != text) {
+            fail("名前が壊れています");
+        }
         return name;
     }
 
@@ -117,11 +141,12 @@
         return path;
     }
 
-    // Decimal only, and the whole field must be digits: "12x" or an empty field fails.
+    // Decimal only, and spelled as std::to_string spells it: "12x", "007", an empty field or a
+    // number too large for the type (which from_chars leaves at 0) fails.
     std::uint64_t number(std::string_view text) const {
         std::uint64_t value = 0;
-        if (text.empty() ||
-            std::from_chars(text.data(), text.data() + text.size(), value).ptr != text.data() + text.size()) {
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        if (std::to_string(value) != text) {
             fail("数が壊れています");
         }
         return value;
@@ -213,50 +238,40 @@
     if (status.st_uid != ::geteuid() || (status.st_mode & 07777) != 0600) {
         parser.fail("管理者だけが読み書きできるファイルではありません");
     }
-    std::vector<std::string_view> fields;
-    if (text.rfind(std::string(heading) + "\n", 0) != 0 || !parser.next(fields)) {
+    if (text.rfind(std::string(heading) + "\n", 0) != 0) {
         parser.fail("見出しがありません");
     }
+    parser.take<0>(heading);
     Record record;
-    bool ended = false;
-    bool hasPhase = false;
-    while (parser.next(fields)) {
-        if (ended || fields.empty()) {
-            parser.fail("余分な行があります");
-        }
-        const std::string_view kind = fields[0];
-        if (kind == "phase" && fields.size() == 2) {
-            hasPhase = true;
-            const auto found = std::find(phaseNames.begin(), phaseNames.end(), fields[1]);
-            if (found == phaseNames.end()) {
-                parser.fail("段階が壊れています");
-            }
-            record.phase = Phase(found - phaseNames.begin());
-        } else if (kind == "target" && fields.size() == 2) {
-            record.target = parser.name(fields[1]);
-        } else if (kind == "folder" && fields.size() == 2) {
-            record.folders.push_back(parser.relativePath(fields[1]));
-        } else if (kind == "file" && fields.size() == 6) {
-            File file{parser.relativePath(fields[1]), parser.name(fields[2]), fields[3] == "1",
-                      parser.number(fields[4]), parser.number(fields[5])};
-            // The flag field must be exactly "0" or "1". A temporary must be a single name
-            // starting with ".tandrel-", so each one read back is a name in its destination's
-            // folder.
-            if (file.temporary.rfind(".tandrel-", 0) != 0 || file.temporary.find('/') != std::string::npos ||
-                file.temporary.find('\0') != std::string::npos || (fields[3] != "0" && fields[3] != "1")) {
-                parser.fail("一時ファイルの名前が壊れています");
-            }
-            record.files.push_back(std::move(file));
-        } else if (kind == "end" && fields.size() == 1) {
-            ended = true;
-        } else {
-            parser.fail("読めない行があります");
-        }
-    }
-    // An "end" line, a phase and an absolute target are all required; a journal cut short before
-    // "end" is refused rather than acted on.
-    if (!ended || !hasPhase || record.target.empty() || record.target.front() != '/') {
+    const auto [phase] = parser.take<1>("phase");
+    const auto found = std::find(phaseNames.begin(), phaseNames.end(), phase);
+    if (found == phaseNames.end()) {
+        parser.fail("段階が壊れています");
+    }
+    record.phase = Phase(found - phaseNames.begin());
+    record.target = parser.name(parser.take<1>("target")[0]);
+    if (record.target.empty() || record.target.front() != '/') {
         parser.fail("途中で終わっています");
+    }
+    while (parser.at("folder")) {
+        record.folders.push_back(parser.relativePath(parser.take<1>("folder")[0]));
+    }
+    while (parser.at("file")) {
+        const auto [name, temporary, replaces, device, inode] = parser.take<5>("file");
+        File file{parser.relativePath(name), parser.name(temporary), replaces == "1",
+                  parser.number(device), parser.number(inode)};
+        // The flag field must be exactly "0" or "1". A temporary must be a single name starting
+        // with ".tandrel-", so each one read back is a name in its destination's folder.
+        if (file.temporary.rfind(".tandrel-", 0) != 0 || file.temporary.find('/') != std::string::npos ||
+            file.temporary.find('\0') != std::string::npos || (replaces != "0" && replaces != "1")) {
+            parser.fail("一時ファイルの名前が壊れています");
+        }
+        record.files.push_back(std::move(file));
+    }
+    // A journal cut short before "end" is refused rather than acted on, and so is one that goes on.
+    parser.take<0>("end");
+    if (!parser.atEnd()) {
+        parser.fail("余分な行があります");
     }
     return record;
 }
